The dates below the time axis can stand at irregular distances. Each date is kept or dropped by looking only at the last kept one, so as soon as the texts differ in width, one tick is skipped in one place and none in the next. A reader then cannot count steps between dates and may misread the scale. We want the dates of an axis to follow one regular rhythm across the ticks, as dense as their widths allow, even if that means fewer dates. Ticks, and dates of equal size, should stay where they are.

The irregularity comes from how addMarkers picks dates. While it walks along the ticks it formats a date, measures it, and keeps it if it lies in `room`, starts right of `chart.x()` and does not intersect `previous`. `previous` is the last kept rectangle, widened by `widthWithGap`. This is a greedy choice: each date is judged against one neighbour, and nothing relates the distance between one pair of dates to the distance between the next pair.

With equal widths the greedy choice happens to be regular, because the same number of ticks has to be skipped every time. In a proportional font, dates rarely have equal widths. For two dates centred on their ticks, the centres must be at least the first width plus half of the second width apart. If the tick spacing lies close to that sum, a difference of a few points decides whether a tick is skipped.

Take a chart that starts at x = 0 and is 180 points wide, with a period of exactly six steps, so that ticks stand at 0, 30, 60, 90, 120 and 150. Assume there is enough room on the right and in height. The date at 30 is 22 points wide and the later ones are 18 points wide. The date at 0 is rejected because it starts left of the chart. The date at 30 covers 19 to 41 and is widened to 52 for the test, so the date at 60, which starts at 51, is dropped. The dates at 90, 120 and 150 start at 81, 111 and 141, and each clears its predecessor. The present result is therefore dates at 30, 90, 120 and 150, with one double step followed by single steps.

What I want is one stride for all dates of the step. That cannot be decided inside the loop, because a later pair may be the one that clashes when the dates before it are already in `labels`. So the loop should only collect the dates that pass the two positional tests, each with the number `k` of its tick, and the choice should follow when all widths are known.

The choice itself is a small search. Starting with a stride of 1, I take the candidates whose tick number differs from the first candidate's by a multiple of the stride, and check each against the one kept before it. If any pair is too close, the whole stride is rejected and the next larger one is tried. In the example, stride 1 fails at the first pair. Stride 2 gives 30, 90 and 150, where 81 lies beyond 52 and 141 lies beyond 108, so those three dates are placed.

A simpler way would be to take the widest date and derive the stride from it by arithmetic. That is too pessimistic when a wide date stands next to narrow ones, because it demands the gap of two wide neighbours even where there are none. It would also replace the existing rectangle test with a second formula for the same rule. By keeping `intersects` on a copy widened by `widthWithGap`, the meaning of "too close" remains what it is now, and only the selection changes.

Counting from the first candidate matters for compatibility. The greedy choice also starts with the first date that has room, so for dates of equal size both ways skip the same number of ticks. With a spacing of 20 points and dates 20 points wide, the date at 20 is widened to reach 40, the one at 40 starts at 30 and clashes, and the one at 60 starts at 50 and is kept. Both the greedy choice and stride 2 give 20, 60, 100 and so on, apart from possible rounding when two rectangles touch exactly.

The search must end. When the stride exceeds the distance in ticks between the first and last candidates, only the first candidate remains, and a single date has nothing to clash with. Without any candidates the search must not start at all. That covers a missing measure, a count below 2, an empty format, and dates that all lack room. I use the tick number rather than the position in the candidate list, because a very wide date near an edge could be rejected between two that fit. The kept dates should then still lie on the same grid of ticks, even if one place on it stays empty.

The return value needs care, since it is the number of dates placed, and the comment in front of the function promises that. The first candidate is always kept, and it is the same date that the greedy choice would keep first. The answer is therefore positive in exactly the same cases as today, although the number can be smaller. As far as the caller only asks whether any date was placed, which is what the opening comment suggests, its decision about later steps does not change.

Ticks are pushed before any of this and do not depend on the dates, so their positions and shapes stay as they are. The graph drawing takes its ticks from forPeriod and needs no adjustment, since the dates are still plain rectangles with texts. The price is that some axes show fewer dates than before: three instead of four in the example. I accept that, because an even scale is easier to read than one extra date.

A test should pass a measure that returns different widths for different texts and expect the dates at 30, 90 and 150 from the example, with the tick positions checked beside them. A second case with a fixed size should pin down that equal dates keep their present places. It is also worth checking a measure so wide that only one date remains, and one so wide that none does, because these are the two ends of the search.

@@ -3,7 +3,9 @@
  * in chart points. forPeriod tries the steps in the order given, keeps those whose spacing fits,
  * and calls addMarkers for each kept step: the first gets Major ticks, the second Minor. The
  * measure goes only to calls made before one has placed a label, so later steps get ticks without
- * dates. Every call appends to the same ticks and labels vectors.
+ * dates. Every call appends to the same ticks and labels vectors. Where dates are too wide to stand
+ * at every tick, they stand at every nth, with one n for all of them, so that they follow a regular
+ * rhythm even when their widths differ.
  */
 #include "ZELKAxisTicks.h"
 
@@ -20,6 +22,46 @@
 constexpr double widthWithGap = 1.5;
 // What sums and differences of the same lengths may differ by.
 constexpr double tolerance = 1e-6;
+
+/// A date that has room in the frame, and the number of the tick that it belongs to.
+struct Candidate
+{
+    int tick = 0;
+    ZELKAxisTicks::Label label;
+};
+
+bool isTooClose(const QRectF &label, const QRectF &next)
+{
+    // Only this copy is widened, so the next label must start half a label width further right.
+    QRectF widened = label;
+    widened.setWidth(label.width() * widthWithGap);
+    return next.intersects(widened);
+}
+
+/// The dates at every `stride`th tick, counted from the first candidate's; none if two of them would
+/// stand too close.
+std::vector<ZELKAxisTicks::Label> labelsAtStride(const std::vector<Candidate> &candidates, int stride)
+{
+    std::vector<ZELKAxisTicks::Label> kept;
+    for (const Candidate &candidate : candidates) {
+        if ((candidate.tick - candidates.front().tick) % stride != 0)
+            continue;
+        if (!kept.empty() && isTooClose(kept.back().rect, candidate.label.rect))
+            return {};
+        kept.push_back(candidate.label);
+    }
+    return kept;
+}
+
+/// The dates at the smallest stride that keeps them apart; none only without candidates.
+std::vector<ZELKAxisTicks::Label> evenLabels(const std::vector<Candidate> &candidates)
+{
+    std::vector<ZELKAxisTicks::Label> kept;
+    // A stride that reaches past the last candidate leaves the first one alone, so the search ends.
+    for (int stride = 1; kept.empty() && !candidates.empty(); ++stride)
+        kept = labelsAtStride(candidates, stride);
+    return kept;
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
     return axis;
 }
 
+/// Adds the ticks of one step, and dates at a regular stride of them.
 /// Answers how many dates were added; none without `measure`.
 int ZELKAxisTicks::addMarkers(Shape shape, const ZELKLWCAbsoluteDuration &period,
                               const ZELKGraphLayout &layout, const ZELKLWCEntriesViewMarkerInterval &interval,
@@ -66,8 +109,7 @@
     const double shift = count - std::trunc(count);
     ZELKDate date = period.startDate().addingTimeInterval(shift);
     double x = chart.x() - shift * pointsASecond;
-    QRectF previous;
-    int labelled = 0;
+    std::vector<Candidate> candidates;
     // Draws ceil(count) ticks, at least one: with count 3.5 ticks are pushed for k = 1 to 4, and
     // the loop stops when 4 < 3.5 fails; count never changes, so only that break ends the loop.
     for (int k = 1; count > 0.0; ++k) {
@@ -76,23 +118,18 @@
         if (measure && count >= 2.0 && !interval.dateFormat.isEmpty()) {
             const QString text = ZELKCalendar::format(date, interval.dateFormat);
             const QSizeF size = (*measure)(text);
-            QRectF rect({x - size.width() / 2.0, chart.y() - double(layout.xAxisMarkerTextHeight)}, size);
-            // A label must lie within the slightly widened media area, start right of the chart's
-            // left edge and stay clear of the last kept label; the empty rectangle that previous
-            // starts as intersects nothing.
-            if (room.contains(rect) && !rect.intersects(previous) && rect.x() > chart.x()) {
-                labels.push_back({rect, text});
-                // Only the copy kept for the next test is widened, so the next label must start
-                // half a label width further right.
-                rect.setWidth(rect.width() * widthWithGap);
-                previous = rect;
-                ++labelled;
-            }
+            const QRectF rect({x - size.width() / 2.0, chart.y() - double(layout.xAxisMarkerTextHeight)}, size);
+            // A label must lie within the slightly widened media area and start right of the chart's
+            // left edge. Which of these are kept is decided when the widths of all are known.
+            if (room.contains(rect) && rect.x() > chart.x())
+                candidates.push_back({k, {rect, text}});
         }
         x += interval.timeInterval * pointsASecond;
         date = date.addingTimeInterval(interval.timeInterval);
         if (!(k < count))
             break;
     }
-    return labelled;
+    const std::vector<Label> kept = evenLabels(candidates);
+    labels.insert(labels.end(), kept.begin(), kept.end());
+    return int(kept.size());
 }
